When the panels are hidden and none takes their place, the main window still describes the last one. Its title keeps reading, for example, "Tarvelo - Info", and the menu entry of that panel keeps its tick, although the panel menu is already gone and the SaveText caption is back to its default. Please give the window a proper state for having no panel: the title should be the program's own title line, and no panel entry should be ticked. Switching directly from one panel to another should not pass through that title on the way.

UnVis is the call that leaves the main window without a visible panel. At present it hides each panel window, sets visible_ to null, removes the panel menu by passing null to ShowPanelMenu, and sets the caption of SaveText back to Text::SaveListAsText. Two things that also depend on the visible panel are missing from it: it calls neither ShowTitle nor CheckMenu. The title and the tick therefore keep describing a panel that is no longer on the screen, unless some caller repairs them afterwards.

The two omissions have different causes. CheckMenu already handles the case without a panel, because it passes Id::None when visible_ is null, so UnVis only has to call it. ShowTitle cannot be called there as it stands, because it reads visible_->Traits().name without a check and would dereference a null pointer. The comment in Recaption, which says that ShowTitle needs a visible panel, records that restriction. So the title first needs a defined text for having no panel.

For that text I choose productTitle. Its header describes it as the program's title line and says that it is the same in every language. The bare productName would also work, but productTitle exists for this role, and it differs clearly from the form with a panel name after a dash. I put the choice into a small local function, TitleFor, which takes the possibly null panel and the messages. ShowTitle then becomes safe to call at any time.

A concrete case: the interface is in English, the Info panel is visible, and TARVELO_VERSION is "2.0". The title is "Tarvelo - Info" and the entry for Info has the tick. With the present lines, UnVis leaves both as they are. With the new lines, visible_ is null when ShowTitle runs, so the title becomes "Tarvelo v2.0", and CheckMenu then passes Id::None to CheckPanel. As CheckPanel is declared to tick the given entry and only that one, no panel entry should keep a tick.

The second case is a switch from one panel to another. ShowPanel currently calls UnVis before it shows the new window. If I only extended UnVis, every switch from Info to another panel would set the title to "Tarvelo v2.0" for a moment, and the tick would vanish and come back. Laying out the new panel and giving it the focus happen in between, so that state could be noticeable in the title bar or to a screen reader. I therefore stop calling UnVis from ShowPanel.

ShowPanel still needs part of what UnVis does. The old windows must be hidden before the new one appears in the same sizer, and visible_ should stay null while the new window is shown and receives the focus, as it does now. I also keep the removal of the panel menu at that point, so that a handler triggered by the focus change cannot reach a command of the panel that has just been hidden. The hiding loop moves into a local function, HideAll, which both callers use. The title, the tick and the SaveText caption simply keep the old panel's values until ShowPanel sets them for the new one.

Another possibility is a flag on UnVis that says whether another panel follows. That would change a public member function for the benefit of one internal caller, and the class declaration would have to change with it. Local functions avoid this and leave the public calls as they are. The SaveText caption gets the same treatment as the title: UnVis and Recaption both spell out the default Text::SaveListAsText today, and a shared SaveTextCaptionFor keeps that default in one place.

Order matters inside UnVis. ShowTitle and CheckMenu both read visible_, so it has to be null before either of them runs; otherwise they would just repeat the hidden panel's name and entry. UnVis may also be called when nothing is visible. Then it sets the same title line and clears the tick again, which is harmless. The panel menu and the SaveText caption get the same values from UnVis as before.

In Recaption I keep the condition that calls ShowTitle only for a visible panel, although the call would now be safe without one. The title line does not depend on the language, so there is nothing to translate, and a title that the main window may have set itself before the first panel appears is left alone. Only the reason given in the comment has to change, because the old one would be false. The SaveText caption passed to menus_.Recaption has the same value as today in both cases.

A test should show a panel, call UnVis, and check that the frame's title equals productTitle, that the panel's menu entry is no longer ticked and that Visible() returns null. It should then show the same panel again and expect its name and its tick to return, which also proves that UnVis leaves ShowPanel usable. A change of language after UnVis should leave the title line unchanged. The main window calls CheckMenu from its command code as well, and that call keeps working because CheckMenu itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Owns the panels, which all sit hidden in one sizer of the main window. It keeps the window's
  * title, the panel menu, its tick and the caption of SaveText in step with the one panel that is
- * shown. ShowPanel and UnVis are the only calls here that change which panel is visible.
+ * shown. While none is shown, the title is the program's title line, there is no panel menu and no
+ * tick, and SaveText has its default caption. ShowPanel and UnVis are the only calls here that
+ * change which panel is visible.
  */
 #include "shell/frame/panel_stack.h"
 
@@ -22,6 +24,26 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The title of the main window: "Tarvelo - Info", or the program's title line if no panel is visible.
+wxString TitleFor(const Panel* visible, const Messages& texts) {
+  if (!visible) return wxString(productTitle);
+  return wxString(productName) + " - " + Wx(texts.Msg(visible->Traits().name));
+}
+
+// The caption of SaveText: the visible panel's, or the default if no panel is visible.
+Text SaveTextCaptionFor(const Panel* visible) {
+  return visible ? visible->Traits().saveTextCaption : Text::SaveListAsText;
+}
+
+// Hides only the windows; the caller brings the title and the menus in step.
+void HideAll(const std::vector<std::unique_ptr<Panel>>& panels) {
+  for (const auto& panel : panels) panel->Window().Hide();
+}
+
+}  // namespace
+
 void PanelStack::Take(std::unique_ptr<Panel> panel) {
   // Each panel fills the whole part while it is shown.
   part_.Add(&panel->Window(), 1, wxEXPAND);
@@ -32,8 +54,12 @@
 void PanelStack::ShowPanel(Panel& panel) {
   if (visible_ == &panel) return;
   panel.Build();
-  // UnVis clears visible_ and the panel menu, so both are set again below.
-  UnVis();
+  // Not UnVis: the title and the tick would change to those of no panel for a moment. They stay until they
+  // are set for the new panel below. The panel menu goes at once, so that no command of a hidden panel can
+  // run meanwhile.
+  HideAll(panels_);
+  visible_ = nullptr;
+  menus_.ShowPanelMenu(nullptr, Text{}, texts_);
   panel.Window().Show();
   part_.Layout();  // at once: what follows may draw the panel
   panel.FirstFocus().SetFocus();
@@ -50,10 +76,13 @@
 }
 
 void PanelStack::UnVis() {
-  for (const auto& panel : panels_) panel->Window().Hide();
+  HideAll(panels_);
+  // First, because ShowTitle and CheckMenu read it.
   visible_ = nullptr;
+  ShowTitle();
   menus_.ShowPanelMenu(nullptr, Text{}, texts_);
-  menus_.CaptionSaveText(texts_, Text::SaveListAsText);
+  CheckMenu();
+  menus_.CaptionSaveText(texts_, SaveTextCaptionFor(visible_));
 }
 
 // The first panel whose menu entry matches.
@@ -68,17 +97,17 @@
 }
 
 void PanelStack::Recaption() {
-  menus_.Recaption(texts_, visible_ ? visible_->Traits().saveTextCaption : Text::SaveListAsText);
+  menus_.Recaption(texts_, SaveTextCaptionFor(visible_));
   for (const auto& panel : panels_) {
     panel->Recaption(texts_);
     platform::SetAccessibleName(panel->Window(), Wx(texts_.Msg(panel->Traits().name)));
   }
-  // ShowTitle needs a visible panel.
+  // Without a visible panel the title is the same in every language.
   if (visible_) ShowTitle();
 }
 
 void PanelStack::ShowTitle() {
-  window_.SetTitle(wxString(productName) + " - " + Wx(texts_.Msg(visible_->Traits().name)));
+  window_.SetTitle(TitleFor(visible_, texts_));
 }
 
 void PanelStack::CheckMenu() { menus_.CheckPanel(visible_ ? visible_->Traits().menuEntry : Id::None); }
